Make buttons and trackbars work with ordinary mouse and key messages. Today Space does nothing to a button, and a button still clicks when the mouse has slid off it before the release. A trackbar ignores presses, drags and keys altogether.

Wanted for buttons: Space clicks, Escape or losing the focus abandons a Space press, Escape also abandons a mouse press, and sliding off prevents the click. Wanted for trackbars: a press takes the focus, the thumb can be dragged, a press beside it pages, and arrow, Page Up/Down, Home and End keys scroll, with the usual scroll notifications ending in TB_ENDTRACK. Setting values from code must stay silent.

The controls here promise that only what a person does sends notifications, but a person's input reaches them very unevenly. A button handles WM_LBUTTONDOWN and WM_LBUTTONUP and nothing else from the mouse or keyboard. A trackbar moves for a person only through kUserScrollMessage, which is an internal message of the host. WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_KEYDOWN and their counterparts all fall through to DefWindowProcA on a trackbar, and that function answers 0 for anything it does not know.

The button also has a fault in the input it does handle. WM_LBUTTONUP asks only whether `pushed` is set, and no mouse movement ever clears that flag. Take a button with an 80 by 20 client area, pressed at (10, 10), with the mouse moved to (200, 10) and released there. Under the present lines the release finds `pushed` true, changes the check of an automatic button and sends BN_CLICKED. The usual way to back out of a mistaken press is therefore missing.

I fix that at the move rather than at the release. While the mouse holds the button, each WM_MOUSEMOVE sends BM_SETSTATE according to whether the point lies in the client area. In the example, the move to (200, 10) clears `pushed`, and the release then clicks nothing. Moving back over the button before the release sets `pushed` again, so the click goes through.

A tempting alternative is to test the position carried by WM_LBUTTONUP itself. That would break BM_CLICK, which replays a press and a release with an lParam of 0. A button with an empty client area does not contain the point (0, 0), so BM_CLICK on it would stop working. Because the release never tests its position, BM_CLICK and any caller that sends a bare press and release get exactly what they get today.

`pushed` alone cannot describe a press any more, because a press that has slid off is still in progress although the button shows up. I add a `press` field that says whether nothing, the mouse or Space holds the button. The latest press owns the button, and a release of the other kind is ignored. If Space goes down during a mouse press, the mouse release does nothing and the Space release gives the single click.

Space should do exactly what the mouse does on release: clear the pushed state, advance the check of the automatic types, then send BN_CLICKED. I move that sequence unchanged into one function and call it from both releases, since two copies of the three-state cycle would drift apart. An unchecked BS_AUTOCHECKBOX that receives Space down and up stays at 0 with no notification today. With the new lines it goes to BST_CHECKED and the parent hears one BN_CLICKED.

A held key repeats WM_KEYDOWN, so further Space messages are ignored while Space already holds the button. Losing the focus has to abandon a Space press, because the key release then goes to another window and the button would stay pushed. A mouse press survives the loss of focus, as it does now, since its release is still aimed at the button. Escape abandons either kind, and without a press in progress it goes on to default processing. Group boxes keep ignoring presses, and Space does nothing to them either.

For the trackbar, I turn input into TB_ codes and send them to the control itself as kUserScrollMessage. Its contract already says that the trackbar moves and notifies its parent as a mouse drag would, and that it clamps thumb positions. Going through it gives mouse, keys and the host's own path the same stepping and the same WM_HSCROLL or WM_VSCROLL. The BM_CLICK case already uses this style of sending to itself, so it is familiar in this code.

The mouse needs some geometry. I take a thumb of 5 pixels to each side of its centre and let the centre travel the client length less 10 pixels. With a client width of 210, a range of 0 to 100 and a position of 50, the travel is 200 and the centre is at 105. A press at 105 takes the thumb, and moving to 145 is 40 pixels at half a unit each, which gives position 70 and a TB_THUMBTRACK. Today the position stays at 50 and the parent hears nothing.

I compute a drag from the position and pixel at which it began, not from the absolute pixel. With a range of 1000 on the same trackbar, each pixel stands for five units, so mapping the pixel straight back to a position would shift the thumb as soon as it is touched. With the difference from the start, a press and release on the same pixel keeps the exact position. It also lets the mouse go past an end and come back without the thumb losing its place. A range that is empty or reversed, or a trackbar too short to travel, leaves the position alone.

A press outside the thumb pages once towards the mouse: at 180 in the example it is TB_PAGEDOWN, which goes from 50 to 70 with the default page of 20. A repeat while the button is held would need a timer, and I do not add one. A thumb release sends TB_THUMBPOSITION and then TB_ENDTRACK, while a channel release sends only TB_ENDTRACK. That code already passes through the scroll handling's default case, but I give it a case of its own so that the intent is plain.

Arrow keys map to line steps, the page keys to page steps, and Home and End to TB_TOP and TB_BOTTOM, with TB_ENDTRACK when the key comes up. The host's headers name only Tab, Return, Escape and Space among the virtual keys, so I keep the codes 0x21 to 0x28 as local constants. Other keys go to default processing as they do now.

Two hazards shape the order of statements. A parent may destroy the trackbar while it handles a notification, so the state is updated before SetFocus or a send, and afterwards only the handle is used; sending to a stale handle answers 0. Mouse capture is the other one: the controls set none, so a drag that leaves the window depends on whoever delivers the messages continuing to send them. I state that in the opening comment.

Tests should pin the button sequences: Space down and up gives one BN_CLICKED even with repeated WM_KEYDOWN, while Escape, a focus change during Space, and a slide off the button give none. BM_CLICK on a button of zero size should still click. For the trackbar, the 210-pixel example covers the drag, the page press and the order of the codes, and a vertical one should use y and WM_VSCROLL. Positions left of the client area arrive as signed 16-bit values, so a drag to x = -20 should end at the minimum. TBM_SETPOS should still send nothing.

@@ -3,9 +3,14 @@
 //
 // Each control keeps its state in its window (created at WM_NCCREATE, freed at
 // WM_NCDESTROY). Values set from code (BM_SETCHECK, STM_SETIMAGE, TBM_SETPOS, WM_SETTEXT)
-// notify nobody; only what a person does (a click, a drag, typing) sends notifications.
+// notify nobody; only what a person does (a click, a drag, a key, typing) sends notifications.
+// Buttons and trackbars take that from plain mouse and key messages. The controls set no mouse
+// capture, so a drag that leaves the window goes on only while its messages are still sent here.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "foundation/host/win32/win32.h"
 #include "foundation/host/win32/win32_internal.h"
@@ -55,12 +60,31 @@
     return image && GetObjectA(image, sizeof bm, &bm) != 0;
 }
 
+// The client position in a mouse message's lParam: x in the low word and y in the high word. Both
+// are signed, since a mouse that holds a control can be left of it or above it.
+POINT MousePoint(LPARAM lParam) {
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+bool InClient(HWND h, POINT p) {
+    RECT rc;
+    return GetClientRect(h, &rc) && p.x >= rc.left && p.x < rc.right && p.y >= rc.top &&
+           p.y < rc.bottom;
+}
+
 // ---- Button ---------------------------------------------------------------------------------
+
+// What holds a button down. The latest press owns the button, and a release of the other kind is
+// ignored.
+enum class Press { kNone, kMouse, kKey };
 
 struct ButtonState {
     // Kept within MaxCheck of the button's type by BM_SETCHECK.
     WPARAM check = BST_UNCHECKED;
-    bool pushed = false;  // the mouse went down on it and is not up yet
+    // Shown pushed. A mouse press that slides off the button clears this but keeps `press`.
+    bool pushed = false;
+    Press press = Press::kNone;
     HBITMAP image = nullptr;
 };
 
@@ -94,6 +118,39 @@
         if ((StyleOf(other) & BS_TYPEMASK) != BS_AUTORADIOBUTTON) continue;
         SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
     }
+}
+
+// Ends a press, by mouse or by Space, with its click.
+void FinishClick(HWND h, ButtonState* s, DWORD type) {
+    s->press = Press::kNone;
+    // A release with no matching press on this button, such as after a press on a group box, does
+    // nothing; neither does one after the mouse has slid off.
+    if (!s->pushed) return;
+    SendMessageA(h, BM_SETSTATE, FALSE, 0);
+    // Automatic buttons change their check before the parent hears of the click.
+    switch (type) {
+        case BS_AUTOCHECKBOX:
+            SendMessageA(h, BM_SETCHECK, s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+            break;
+        case BS_AUTORADIOBUTTON:
+            SendMessageA(h, BM_SETCHECK, BST_CHECKED, 0);
+            break;
+        case BS_AUTO3STATE:
+            // The three-state cycle runs 0, 1, 2, 0: unchecked, checked, indeterminate, then
+            // unchecked again.
+            SendMessageA(h, BM_SETCHECK, (s->check + 1) % 3, 0);
+            break;
+        default:
+            break;
+    }
+    // BN_CLICKED goes out for every type that gets this far, plain push buttons included.
+    NotifyParent(h, BN_CLICKED);
+}
+
+// Ends a press without a click.
+void CancelPress(HWND h, ButtonState* s) {
+    s->press = Press::kNone;
+    SendMessageA(h, BM_SETSTATE, FALSE, 0);
 }
 
 LRESULT ButtonProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -167,35 +224,45 @@
             return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(s->image) : 0;
         case WM_LBUTTONDOWN:
             if (type == BS_GROUPBOX) return 0;  // group boxes take no clicks
+            s->press = Press::kMouse;
             SetFocus(h);
             SendMessageA(h, BM_SETSTATE, TRUE, 0);
             return 0;
-        case WM_LBUTTONUP: {
-            // A release with no matching press on this button, such as after a press on a group
-            // box, does nothing.
-            if (!s->pushed) return 0;
-            SendMessageA(h, BM_SETSTATE, FALSE, 0);
-            // Automatic buttons change their check before the parent hears of the click.
-            switch (type) {
-                case BS_AUTOCHECKBOX:
-                    SendMessageA(h, BM_SETCHECK,
-                                 s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-                    break;
-                case BS_AUTORADIOBUTTON:
-                    SendMessageA(h, BM_SETCHECK, BST_CHECKED, 0);
-                    break;
-                case BS_AUTO3STATE:
-                    // The three-state cycle runs 0, 1, 2, 0: unchecked, checked, indeterminate,
-                    // then unchecked again.
-                    SendMessageA(h, BM_SETCHECK, (s->check + 1) % 3, 0);
-                    break;
-                default:
-                    break;
-            }
-            // BN_CLICKED goes out for every type that gets this far, plain push buttons included.
-            NotifyParent(h, BN_CLICKED);
-            return 0;
-        }
+        case WM_MOUSEMOVE:
+            // A button held by the mouse shows pushed only while the mouse is over it, so a
+            // release outside clicks nothing. BM_CLICK sends no move and is never cancelled here.
+            if (s->press == Press::kMouse) {
+                SendMessageA(h, BM_SETSTATE, InClient(h, MousePoint(lParam)) ? TRUE : FALSE, 0);
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            if (s->press != Press::kKey) FinishClick(h, s, type);
+            return 0;
+        case WM_KEYDOWN:
+            if (wParam == VK_SPACE && type != BS_GROUPBOX) {
+                // A held key repeats WM_KEYDOWN; only the first one is a press.
+                if (s->press != Press::kKey) {
+                    s->press = Press::kKey;
+                    SendMessageA(h, BM_SETSTATE, TRUE, 0);
+                }
+                return 0;
+            }
+            if (wParam == VK_ESCAPE && s->press != Press::kNone) {
+                CancelPress(h, s);
+                return 0;
+            }
+            return DefWindowProcA(h, msg, wParam, lParam);
+        case WM_KEYUP:
+            if (wParam == VK_SPACE && s->press == Press::kKey) {
+                FinishClick(h, s, type);
+                return 0;
+            }
+            return DefWindowProcA(h, msg, wParam, lParam);
+        case WM_KILLFOCUS:
+            // The release of Space will go to another window. A mouse release still comes here, so
+            // a mouse press goes on.
+            if (s->press == Press::kKey) CancelPress(h, s);
+            return DefWindowProcA(h, msg, wParam, lParam);
         // Fills the WindowNode passed in lParam; the check is written only for types that have
         // one, so other nodes keep whatever check they held.
         case loom::detail::kDescribeMessage: {
@@ -291,14 +358,90 @@
 
 // ---- Trackbar ---------------------------------------------------------------------------------
 
+// What the mouse holds of a trackbar: the thumb, which it drags, or the channel beside the thumb.
+enum class Hold { kNone, kThumb, kChannel };
+
 struct TrackbarState {
     loom::TrackbarInfo info;
+    Hold hold = Hold::kNone;
+    // Where the drag began, in client pixels along the trackbar, and the position at that time.
+    int dragFrom = 0;
+    int dragPos = 0;
 };
 
 // With a reversed range the second test wins: min 10, max 0 and pos 5 moves to 10 and then to 0.
 void ClampPos(loom::TrackbarInfo& t) {
     if (t.pos < t.min) t.pos = t.min;
     if (t.pos > t.max) t.pos = t.max;
+}
+
+// Half the thumb's length in pixels; the thumb's centre stays this far from both ends.
+constexpr int kHalfThumb = 5;
+
+// The virtual keys that scroll a trackbar.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// The TB_ code a key stands for, or nothing for a key that does not scroll.
+std::optional<WORD> KeyScrollCode(WPARAM key) {
+    switch (key) {
+        case kKeyLeft:
+        case kKeyUp:
+            return TB_LINEUP;
+        case kKeyRight:
+        case kKeyDown:
+            return TB_LINEDOWN;
+        case kKeyPageUp:
+            return TB_PAGEUP;
+        case kKeyPageDown:
+            return TB_PAGEDOWN;
+        case kKeyHome:
+            return TB_TOP;
+        case kKeyEnd:
+            return TB_BOTTOM;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The mouse coordinate along the trackbar: y for a vertical one, x otherwise.
+int AlongTrack(HWND h, LPARAM lParam) {
+    const POINT p = MousePoint(lParam);
+    return (StyleOf(h) & TBS_VERT) ? p.y : p.x;
+}
+
+// How many pixels the thumb's centre travels from min to max; 0 when there is no room to move.
+int ThumbTravel(HWND h) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    const int length = (StyleOf(h) & TBS_VERT) ? rc.bottom : rc.right;
+    return std::max(length - 2 * kHalfThumb, 0);
+}
+
+// The thumb's centre in client pixels along the trackbar.
+int ThumbCentre(const loom::TrackbarInfo& t, int travel) {
+    if (t.max <= t.min) return kHalfThumb;
+    const double range = static_cast<double>(t.max) - t.min;
+    const double done = static_cast<double>(t.pos) - t.min;
+    return kHalfThumb + static_cast<int>(std::lround(done * travel / range));
+}
+
+// The position for a dragged thumb with the mouse at `along`. It is counted from where the drag
+// began, so a thumb that is only touched keeps its exact position even when one pixel stands for
+// several units.
+int DragPos(const TrackbarState& s, int travel, int along) {
+    const loom::TrackbarInfo& t = s.info;
+    if (travel == 0 || t.max <= t.min) return t.pos;
+    const double perPixel = (static_cast<double>(t.max) - t.min) / travel;
+    const double pos = s.dragPos + std::round((along - s.dragFrom) * perPixel);
+    return static_cast<int>(
+        std::clamp(pos, static_cast<double>(t.min), static_cast<double>(t.max)));
 }
 
 LRESULT TrackbarProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -361,6 +504,53 @@
         }
         case TBM_GETLINESIZE:
             return t.lineSize;
+        // Mouse and key input becomes TB_ codes sent through kUserScrollMessage, which moves the
+        // thumb and tells the parent. The state is not touched after such a send, because the
+        // parent may destroy the trackbar while it handles the notification.
+        case WM_LBUTTONDOWN: {
+            const int along = AlongTrack(h, lParam);
+            const int centre = ThumbCentre(t, ThumbTravel(h));
+            if (std::abs(along - centre) <= kHalfThumb) {
+                s->hold = Hold::kThumb;
+                s->dragFrom = along;
+                s->dragPos = t.pos;
+                SetFocus(h);
+                return 0;
+            }
+            // Beside the thumb, a press moves one page towards the mouse.
+            s->hold = Hold::kChannel;
+            SetFocus(h);
+            SendMessageA(h, loom::detail::kUserScrollMessage,
+                         along < centre ? TB_PAGEUP : TB_PAGEDOWN, 0);
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            if (s->hold != Hold::kThumb) return 0;
+            const int pos = DragPos(*s, ThumbTravel(h), AlongTrack(h, lParam));
+            if (pos != t.pos) {
+                SendMessageA(h, loom::detail::kUserScrollMessage, TB_THUMBTRACK, pos);
+            }
+            return 0;
+        }
+        case WM_LBUTTONUP: {
+            const Hold held = s->hold;
+            if (held == Hold::kNone) return 0;
+            s->hold = Hold::kNone;
+            if (held == Hold::kThumb) {
+                const int pos = DragPos(*s, ThumbTravel(h), AlongTrack(h, lParam));
+                SendMessageA(h, loom::detail::kUserScrollMessage, TB_THUMBPOSITION, pos);
+            }
+            SendMessageA(h, loom::detail::kUserScrollMessage, TB_ENDTRACK, 0);
+            return 0;
+        }
+        case WM_KEYDOWN:
+        case WM_KEYUP: {
+            const std::optional<WORD> code = KeyScrollCode(wParam);
+            if (!code) return DefWindowProcA(h, msg, wParam, lParam);
+            SendMessageA(h, loom::detail::kUserScrollMessage,
+                         msg == WM_KEYDOWN ? *code : TB_ENDTRACK, 0);
+            return 0;
+        }
         case loom::detail::kUserScrollMessage: {
             // Stands for a person scrolling: the low word of wParam is the TB_ code and lParam the
             // thumb position for the two thumb codes.
@@ -384,6 +574,9 @@
                     break;
                 case TB_TOP:
                     t.pos = t.min;
+                    break;
+                case TB_ENDTRACK:
+                    // The drag, press or key is over: the position stays as it is.
                     break;
                 case TB_BOTTOM:
                     t.pos = t.max;
